`CTime::Format` cannot show everything a time holds. The tick count resolves 100 ns, but no format code prints the fraction of a second. The day of the year is always taken as the first, so `%j` prints 001 for any date, and the week codes `%U` and `%W` are wrong for most of the year.

We want `%f` to print all seven digits of the fraction, `%1f` to `%7f` to print that many leading digits, cut off and not rounded, and `%j`, `%U` and `%W` to match the date. Formats without these codes must give what they give today.

`CTime::Format` turns the local parts into a `struct tm` through `RuntimeTimeOfParts` and hands that record to `wcsftime` together with the caller's format. The answer can therefore only contain what the record carries. Two things that the time knows are lost on this way: the fraction of a second and the day of the year.

The day of the year is plainly wrong. `RuntimeTimeOfParts` sets `fields.tm_yday = 0` for every date, because `SYSTEMTIME` has no such field to copy. The runtime prints `%j` from `tm_yday`, and it derives the week numbers `%U` and `%W` from `tm_yday` and `tm_wday`. A constant 0 next to a correct weekday does not fail, so the caller gets a believable but false number.

Take 1 March 2024, a Friday, as an example. Today `tm_yday` is 0 and `tm_wday` is 5, so `%j` gives 001 and `%U` gives 00. The right `tm_yday` is 31 days of January plus 29 of February, which is 60. With it, `%j` gives 061 and `%U` gives 08, because (60 + 7 - 5) / 7 is 8 in integer division.

The fraction is missing for a different reason: `struct tm` ends at `tm_sec`, and the standard codes of `wcsftime` include none for a part of a second. A `CTime` counts 100-ns ticks, and its constructor accepts milliseconds and microseconds, so the value is there. A caller who wants it in a log line would have to take it from `GetTicks` and join two strings by hand.

For the day of the year I add a small function, `DayOfYear`, with a table of the days before each month and the Gregorian leap rule. The alternative is `mktime`, which fills in `tm_yday` itself. However, `mktime` applies the runtime's own time zone rules, may move the hour, and does not cover years as early as 1601, which `CTime` accepts. Plain arithmetic on year, month and day has none of these problems.

One input of `DayOfYear` needs care. `GetLocalParts` is documented to give a zeroed record when the system cannot convert the time and the internal error returns. The month is then 0, and using it as an index would read in front of the table. A month outside 1 to 12 therefore gives 0, which is the value that such a record gets today.

For the fraction I choose the code `%f`, with an optional single digit from 1 to 7 in front of the letter. Standard `strftime` leaves `f` free, so no portable format loses a meaning it has now. Without a digit the code prints seven digits, because 10,000,000 ticks make a second and seven digits show the count exactly. `%3f` gives milliseconds and `%6f` gives microseconds, which are the two forms a log is most likely to want.

The code has to be replaced before `wcsftime` runs, not after it. Once the runtime has formatted the text, nothing marks where the fraction belongs, and an unknown code would probably be rejected as an invalid argument. If the digits are put into the format first, the runtime sees ordinary characters and copies them through. The loop around `wcsftime` needs no second pass; it only has to use the expanded text and its length.

Finding the code requires walking over the format as the runtime does. A search for the two characters `%f` would misread `%%f`, which means a percent sign followed by the letter f. So `ExpandFractionCodes` copies a percent sign together with the unit after it, and the second percent sign never starts a code. The platform's runtime also allows a `#` flag after the percent sign, so `%#%f` needs the flag and the following unit copied as one code. A lone percent sign at the end is copied by itself, without reading past the terminator.

Consider the local time 10:20:30 with 45 milliseconds and 678 microseconds. Its fraction is 456780 ticks. With the format `%H:%M:%S.%3f` the runtime today receives `%3f` unchanged, a code it does not define. With the expansion it receives `%H:%M:%S.045`, and the result is 10:20:30.045. `%6f` gives 045678 and `%f` gives 0456780, so the leading zero is kept in each form.

Digits beyond the requested count are cut off. Rounding 9999990 ticks to three places would give 1000, which needs a carry into the second and possibly into the minute, the hour and the date, although those fields come from parts that are already fixed. Cutting gives 999, and it also agrees with how the clock shows seconds: a second is not shown before it has begun.

The digits can come straight from the tick count, although the other fields are local. Time zone offsets are whole minutes, so the conversion to local time leaves the remainder below one second alone. A negative count would make the `%` operator return a negative remainder and produce characters below `0`. `AppendFraction` therefore adds one second's worth of ticks to a negative remainder, so the output stays made of digits even where an internal error has been shown and has returned.

Existing callers should notice nothing. The log uses `%Y-%m-%d %H:%M:%S` and the library's own trace line uses `%H:%M:%S `; both are copied unit for unit and depend on neither `tm_yday` nor a fraction. The checks for a null and an empty format still come first, so an empty format still returns without any conversion. The initial size is computed from the expanded length, which matters because `%f` grows from two units to seven. I build the text with the single-unit `Append`, because the header does not say whether the overload that takes a length expects a terminator at the end of the piece.

Tests should pin `%j` on 1 January, on 1 March of a leap year and of a common year, and on 31 December of a leap year, where it is 366. The year 1900 and the year 2000 separate the century rule from the 400-year rule. For the fraction I want `%f`, `%1f`, `%3f` and `%7f` on a value with leading zeros, `%3f` on 9999990 ticks, and two fraction codes in one format. `%%f` must still give a percent sign and the letter f. A format that consists of `%f` alone is also worth a case, because after the expansion it contains no runtime code at all.

@@ -1,6 +1,7 @@
 // CTime: conversion between the UTC tick count and local parts, formatting
-// through the runtime's wide strftime, and the decimal tick text that
-// settings store. Every failure here is a failure of a system conversion,
+// through the runtime's wide strftime with a code of its own for the fraction
+// of a second, and the decimal tick text that settings store. Every failure
+// here is a failure of a system conversion,
 // reported as an internal error; there is no user-level error.
 #include <errno.h>
 #include <string.h>
@@ -13,6 +14,10 @@
 namespace Tsl {
 
 static const wchar_t* const Unit = L"time";
+
+// Decimal digits that show a fraction of a second to the tick.
+static const int32_t FractionDigits = 7;
+static_assert(CTime::TicksPerSecond == 10000000, "FractionDigits must match the tick");
 
 // Constant-initialised: valid before any constructor of the program runs.
 const CTime NullTime;
@@ -95,6 +100,17 @@
 
 // ---- Formatting -----------------------------------------------------------------
 
+// Days since 1 January, 0 to 365: the system's record does not carry them.
+// A zeroed record, left by a failed conversion, gives 0.
+static int DayOfYear(const SYSTEMTIME& parts) {
+  static const int DaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+  if (parts.wMonth < 1 || parts.wMonth > 12) return 0;
+  int day = DaysBeforeMonth[parts.wMonth - 1] + parts.wDay - 1;
+  bool leapYear = parts.wYear % 4 == 0 && (parts.wYear % 100 != 0 || parts.wYear % 400 == 0);
+  return leapYear && parts.wMonth > 2 ? day + 1 : day;
+}
+
 static struct tm RuntimeTimeOfParts(const SYSTEMTIME& parts) {
   struct tm fields;
   memset(&fields, 0, sizeof fields);
@@ -105,26 +121,79 @@
   fields.tm_min = parts.wMinute;
   fields.tm_sec = parts.wSecond;
   fields.tm_wday = parts.wDayOfWeek;
-  fields.tm_yday = 0;
+  // The runtime derives the week numbers from this one too.
+  fields.tm_yday = DayOfYear(parts);
   // Whether daylight saving applies is left unknown: the parts are local
   // already, and only the zone name could show it.
   fields.tm_isdst = -1;
   return fields;
 }
 
+// `text` points at a percent sign. Gives the length in units of the fraction
+// code that starts there and the number of digits it asks for, or 0 when the
+// code is not a fraction code.
+static int32_t FractionCodeLength(const wchar_t* text, int32_t& digits) {
+  if (text[1] == L'f') {
+    digits = FractionDigits;
+    return 2;
+  }
+  if (text[1] >= L'1' && text[1] <= L'0' + FractionDigits && text[2] == L'f') {
+    digits = text[1] - L'0';
+    return 3;
+  }
+  return 0;
+}
+
+// The first `digits` digits of the fraction of a second. The rest is cut off:
+// rounding up could carry into the second and every field above it. Zones
+// differ by whole minutes, so the UTC ticks have the local fraction.
+static void AppendFraction(CUnicodeString& text, int64_t ticks, int32_t digits) {
+  int64_t fraction = ticks % CTime::TicksPerSecond;
+  if (fraction < 0) fraction += CTime::TicksPerSecond;
+  for (int64_t place = CTime::TicksPerSecond / 10; digits > 0; --digits, place /= 10) {
+    text.Append(static_cast<wchar_t>(L'0' + fraction / place % 10));
+  }
+}
+
+// The format with its fraction codes replaced by digits, which the runtime
+// then copies as plain text. Everything else is kept unit for unit.
+static CUnicodeString ExpandFractionCodes(const wchar_t* format, int64_t ticks) {
+  CUnicodeString expanded;
+  const wchar_t* unit = format;
+  while (*unit != L'\0') {
+    const bool startsCode = *unit == L'%';
+    int32_t digits = 0;
+    int32_t codeLength = startsCode ? FractionCodeLength(unit, digits) : 0;
+    if (codeLength > 0) {
+      AppendFraction(expanded, ticks, digits);
+      unit += codeLength;
+      continue;
+    }
+    expanded.Append(*unit++);
+    // A code of the runtime is copied whole, with its # flag if it has one:
+    // the second percent sign of "%%f" starts no fraction code.
+    if (startsCode && *unit == L'#') expanded.Append(*unit++);
+    if (startsCode && *unit != L'\0') expanded.Append(*unit++);
+  }
+  return expanded;
+}
+
+// Besides the runtime's codes, %f gives the fraction of a second in seven
+// digits and %1f to %7f give that many of its leading digits.
 CUnicodeString CTime::Format(const wchar_t* format) const {
   TSL_ASSERT(format != nullptr, Unit, 116);
   if (format == nullptr || format[0] == L'\0') return CUnicodeString();
 
   struct tm fields = RuntimeTimeOfParts(GetLocalParts());
-  size_t formatLength = wcslen(format);
+  const CUnicodeString expanded = ExpandFractionCodes(format, ticks);
+  size_t formatLength = static_cast<size_t>(expanded.Length());
   // Room for the format and a dozen more units covers most formats at once.
   size_t size = formatLength + 12 > 48 ? formatLength + 12 : 48;
   CUnicodeString result;
   for (;;) {
     wchar_t* buffer = result.GetBuffer(static_cast<int32_t>(size));
     errno = 0;
-    size_t written = wcsftime(buffer, size, format, &fields);
+    size_t written = wcsftime(buffer, size, expanded.Text(), &fields);
     // A complete answer leaves room for its terminator. Some runtimes hand
     // back a full buffer of truncated text instead of 0 and ERANGE; that
     // too is a buffer too small.
